Decoding a JPEG file that stores its colours as inks (CMYK, or the YCCK form that print software writes) fails with `kJpegBadData`, although the file is sound. Callers ask for grey or RGB pixels and expect a colour file to work however its colours are stored.

Such a file should decode to grey or RGB like other colour files. Its colours should come out right whether or not the file carries an Adobe marker, because files with that marker store the inks inverted. Grey and three-component files must decode exactly as they do today, and a damaged file must still be refused.

`RunDecode` sets `cinfo.out_color_space` from one thing, the number of components that the caller wants: `JCS_GRAYSCALE` for 1 and `JCS_RGB` otherwise. It never looks at what the file holds, although `jpeg_read_header` has already filled in `cinfo.jpeg_color_space`. That works for grey and YCbCr files, because the library converts from those to both outputs.

It does not work for files with four components. The library can turn YCCK into CMYK, but it has no conversion from either of them to RGB or grey. `jpeg_start_decompress` therefore raises an error about an unsupported colour conversion, and the caller gets `kJpegBadData`. Nothing is wrong with the data. The codec asks for an output that the library cannot give.

The caller cannot work around this. `JpegDecode` takes 1 or 3 components and refuses 4, and the interface says that the file is decompressed into that many components whatever it holds. The conversion tool asks for 3 components, so a print-oriented JPEG simply fails there. The fix belongs inside the codec and needs no new argument or result code.

The codec has to ask for `JCS_CMYK` when the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and then do the last step to grey or RGB itself. I leave the step from YCCK to CMYK to the library, because it does that correctly, and after it both kinds of file need the same treatment. A new function, `ChooseOutput`, takes over the assignment of `out_color_space` and makes this choice. For other files it assigns the same value as today.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker store the opposite by convention, and the library passes the samples on without correcting them, but it does record the marker in `saw_Adobe_marker`. I want a single quantity to work with, namely the light that an ink lets through, from 0 to 255. That is the sample itself in an Adobe file and 255 minus the sample in a plain one. For a byte, 255 minus the value equals an exclusive or with 0xFF, so one mask kept in the job covers both cases without a branch for each sample.

The mixing is then simple. Red is the light that passes both cyan and black, green passes magenta and black, and blue passes yellow and black. Each is the product of two values divided by 255, with rounding. This is the usual approximation without a colour profile. A print shop would want the embedded profile applied, but that is a far larger job, and the simple product gives recognisable colours. For grey I mix the three colours first and weigh them by 0.299, 0.587 and 0.114, the weights behind the library's own luminance, so that ink files agree in brightness with ordinary colour files.

Take a cyan pixel stored as 0, 255, 255, 255 in a file with an Adobe marker. Today the decode ends with `kJpegBadData` before any row is read. With the new code the mask is 0 and black lets through 255, so the pixel becomes red 0, green 255, blue 255. As grey it is (38470 * 255 + 7471 * 255 + 32768) / 65536, which is 179. A file without the marker stores the same colour as 255, 0, 0, 0. The mask 0xFF turns that into 0, 255, 255, 255, and the result is identical.

A mixed value shows the rounding. The samples 200, 100, 50, 128 in an Adobe file give (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and the grey value is 62. At the upper end, 255 * 255 + 127 divided by 255 gives 255, so paper white stays pure white and cannot overflow the byte. All of this counts on samples of 0 to 255, so I assert `MAXJSAMPLE == 255` next to the existing static assertion.

A row of inks is wider than the row it becomes: four bytes for each pixel against three or one. The present loop points the library straight at `job.pixels`, and for an ink file that would overrun the end of the row. Ink rows need a separate buffer of `output_width * 4` samples. I could allocate four components for the whole image and convert in place, but that enlarges the biggest allocation of the decode by a third for RGB and to four times its size for grey. One row is enough, because the library delivers rows in order.

I take that row from the library's own memory manager with `alloc_sarray`, in the image pool. The library then owns the buffer and frees it with the rest of its image memory, so a warning halfway through a damaged file needs no extra clean-up on the way out. If the heap has run out, the library raises its own memory error, which takes the same way out as its other allocation failures. The alternative is another pointer in `DecodeJob` that has to be freed by hand on each path, and I see no gain in that.

The test after `jpeg_start_decompress` compares `output_components` with `job.components`. For an ink file the library rightly reports 4 while the caller wants 3 or 1, so the test as it stands would refuse a correct output. I keep the test and compare with what the codec really asked for, held in `library_components`. `JpegDecode` sets that to the caller's number, and `ChooseOutput` raises it to 4 for inks. The width and height comparisons and the refusal text stay as they are.

The size check before that still uses the caller's components. That remains right, because it guards the size of the finished image and `job.pixels` is still allocated as width times height times `components`. The ink row is small beside an image of any size that matters. The row loop itself splits into two functions. `ReadColourRows` is the present loop unchanged, and `ReadInkRows` reads into the buffer and mixes. In the second one the output address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The jump back on errors limits how the new functions may be written. A `longjmp` can leave them from inside any library call, so they must not own an object with a destructor. They hold only plain values, pointers and references. The mixing functions call nothing in the library, so no jump can start inside them.

Tests can build their inputs with the library itself, compressing a uniform four-component patch as `JCS_CMYK` and as `JCS_YCCK`, with the Adobe marker, and the `JCS_CMYK` one also without it. Each should decode to 3 components and to 1 with a tolerance of a few steps, since the compression is lossy. The cyan example is a good patch, because reading the polarity the wrong way round gives black instead. A patch with partial black covers the product. A truncated ink file should still return `kJpegBadData`, and `JpegLibraryBlocksLive()` should be 0 after every one of these calls. An ordinary RGB and a grey file decoded before and after should match byte for byte.

@@ -55,6 +55,8 @@
 namespace {
 
 static_assert(JpegReason::kBytes >= JMSG_LENGTH_MAX);
+// The mixing of inks (see `MixInks`) counts on samples of 0..255.
+static_assert(MAXJSAMPLE == 255);
 
 // The library's error manager with the way back into the codec call that
 // started the work. An error, or a warning (the library goes on past a cut or
@@ -208,6 +210,75 @@
   return kJpegOk;
 }
 
+// A file of four components holds amounts of ink: cyan, magenta, yellow and
+// black. The library gives such a file out as CMYK only (it turns YCCK into
+// CMYK itself), so the codec reads the inks one row at a time and mixes them
+// into the colours the caller asked for.
+constexpr int32_t kCyanSample = 0;
+constexpr int32_t kMagentaSample = 1;
+constexpr int32_t kYellowSample = 2;
+constexpr int32_t kBlackSample = 3;
+constexpr int32_t kInkSamples = 4;
+
+// The mixing works on the light an ink lets through, 0 (none) to 255 (all).
+// Files with an Adobe marker store the inks inverted, which is that light
+// already; in other files it is 255 minus the sample. An exclusive or of the
+// sample with one of these masks gives the light.
+constexpr uint8_t kInvertedInksToLight = 0x00;
+constexpr uint8_t kPlainInksToLight = 0xFF;
+
+// The parts of red, green and blue in grey (0.299, 0.587 and 0.114), in
+// 1/65536.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
+constexpr uint32_t kWeightSum = 65536;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+struct MixedColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The light that passes a coloured ink and the black printed with it, rounded.
+uint8_t LightThroughBoth(uint32_t ink_light, uint32_t black_light) {
+  return static_cast<uint8_t>((ink_light * black_light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// The colour of one pixel of four ink samples. Cyan holds back red, magenta
+// green and yellow blue; black holds back all three.
+MixedColour MixInks(const uint8_t* inks, uint8_t to_light) {
+  uint32_t black_light = inks[kBlackSample] ^ to_light;
+  MixedColour colour;
+  colour.red = LightThroughBoth(inks[kCyanSample] ^ to_light, black_light);
+  colour.green = LightThroughBoth(inks[kMagentaSample] ^ to_light, black_light);
+  colour.blue = LightThroughBoth(inks[kYellowSample] ^ to_light, black_light);
+  return colour;
+}
+
+// One row of inks as R, G, B.
+void MixRgbRow(const uint8_t* inks, uint32_t width, uint8_t to_light, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    MixedColour colour = MixInks(inks, to_light);
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    inks += kInkSamples;
+    out += 3;
+  }
+}
+
+// One row of inks as grey.
+void MixGreyRow(const uint8_t* inks, uint32_t width, uint8_t to_light, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    MixedColour colour = MixInks(inks, to_light);
+    uint32_t sum = kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+    out[x] = static_cast<uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+    inks += kInkSamples;
+  }
+}
+
 // Everything a decode touches between the jump target and the jump.
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
@@ -215,10 +286,55 @@
   const uint8_t* bytes;
   size_t size;
   int32_t components;
+  int32_t library_components;  // per pixel from the library: `components`, or 4 for inks
+  bool holds_inks;             // the file is CMYK or YCCK
+  uint8_t to_light;            // mask for `MixInks`, set for files of inks
   uint8_t* pixels;  // array block, width x height x components
   uint32_t width;
   uint32_t height;
 };
+
+// Asks the library for the caller's colours or, when the file holds inks, for
+// the inks. Called between the header and the start of the decompression.
+void ChooseOutput(DecodeJob& job) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  job.holds_inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!job.holds_inks) {
+    cinfo.out_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    return;
+  }
+  cinfo.out_color_space = JCS_CMYK;
+  job.library_components = kInkSamples;
+  job.to_light = cinfo.saw_Adobe_marker ? kInvertedInksToLight : kPlainInksToLight;
+}
+
+// The library writes its rows straight into the image.
+void ReadColourRows(DecodeJob& job, size_t row_bytes) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = job.pixels + row_bytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// A row of inks is wider than a row of the image, so the library writes it into
+// a row of its own image pool (which goes back with the rest of its memory,
+// also after a jump) and the colours are mixed from there.
+void ReadInkRows(DecodeJob& job, size_t row_bytes) {
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * kInkSamples, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which moves `output_scanline` on.
+    uint8_t* out = job.pixels + row_bytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    if (job.components == 1) {
+      MixGreyRow(inks[0], cinfo.output_width, job.to_light, out);
+    } else {
+      MixRgbRow(inks[0], cinfo.output_width, job.to_light, out);
+    }
+  }
+}
 
 int32_t RunDecode(DecodeJob& job) {
   if (setjmp(job.errors.way_back)) return job.errors.result;
@@ -228,9 +344,9 @@
   jpeg_read_header(&cinfo, TRUE);
   int32_t refused = CheckImageSize(&job.errors, cinfo.image_width, cinfo.image_height, job.components);
   if (refused != kJpegOk) return refused;
-  cinfo.out_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  ChooseOutput(job);
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != job.components || cinfo.output_width != cinfo.image_width ||
+  if (cinfo.output_components != job.library_components || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
     return Refuse(&job.errors, kJpegBadData, "Unexpected output of %u x %u x %d", cinfo.output_width,
                   cinfo.output_height, cinfo.output_components);
@@ -238,9 +354,10 @@
   size_t row_bytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(job.components);
   job.pixels = static_cast<uint8_t*>(Heap::AllocArray(static_cast<uint32_t>(row_bytes * cinfo.output_height), 1));
   if (!job.pixels) return Refuse(&job.errors, kJpegNoMemory, "Insufficient memory for the image");
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.pixels + row_bytes * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (job.holds_inks) {
+    ReadInkRows(job, row_bytes);
+  } else {
+    ReadColourRows(job, row_bytes);
   }
   jpeg_finish_decompress(&cinfo);
   job.width = cinfo.output_width;
@@ -288,6 +405,7 @@
   } else {
     job.bytes = bytes;
     job.size = size;
+    job.library_components = components;  // until the header says that the file holds inks
     job.components = components;
     result = RunDecode(job);
     jpeg_destroy_decompress(&job.cinfo);
